The HttpGet tests check faults only with one-shot requests, and the cookie test meets no fault. A client that fetches many pages in one HttpSession needs more: after a server error, a broken connection or a bad address, the next good page must arrive whole, with status 200, no bytes of the failed page and no left-over error text. Cookies set before a server error must still be sent after it. Please have the tests cover this for every fault case they already know, keep the present one-shot checks, and make a failing check say which address and which kind of session it concerns.

The fault loop calls `HttpGet(c.url, ShortTimeouts())` for each case, and `HttpGet` is declared as one request in a session of its own. Whatever a fault leaves behind in a session is therefore discarded before the next case starts. The loop shows that each fault is reported properly, but it says nothing about the session in which the fault happened.

That matters because `HttpSession` exists to be used for several requests: it keeps the cookies a service sets for the requests that follow. An implementation over libcurl probably keeps one handle for the whole session, and probably sets up the body buffer and the error text for each request. Forgetting to clear one of these after a fault is an easy mistake in later work on that class, and the present tests would not notice it.

Two examples show the gap. If a later change let the 5000 bytes of page 2 stay in a buffer that belongs to the session, the present loop would still pass, because the result for page 2 has an empty body and the session then ends. With the new loop, the good page fetched next has to equal "a good page" exactly, so 5000 bytes in front of it fail the check. Similarly, for "not a url at all" the present loop only checks that the request fails with an empty body and with that text in the error. The new loop also requires that the next request in the same session succeeds with status 200 and an empty `Error.Message`.

I run the existing case table a second time through one `HttpSession`, and fetch a good page after every fault. A separate test with its own list of faults would also work, but the two lists would drift apart, and a fault added later to one would be missed in the other. With a shared table, each new case is checked in both ways automatically. I keep the one-shot loop as it is in substance, since it shows that each fault is reported without help from an earlier request.

The good page has to come after each fault, and not just once at the end. A single fetch after the last case would only show that the session recovers from "not a url at all", which probably fails before any connection is made. The pages that never end or are too large break off a transfer that is already under way, so they are the more interesting ones to recover from. Category id 0 is free in this test, so I give it the good page beside the other answers.

Both loops need the same three checks on a failure, so these move into a helper, `ExpectFailure`. It still requires that `Ok` is false, that the body is empty and that the formatted fault contains the expected text. The remark about the 5000 bytes moves with the body check, because that is where it explains something. A matching helper, `ExpectPage`, checks a success: `Ok`, status 200, the exact body and an empty `Error.Message`. `HttpResult` documents the error as empty when `Ok`, so the last check relies on a stated promise.

`ExpectPage` also fits the first test, which compares the same fields by hand. Using it there adds the check on the error text to the page that contains a NUL. The one difference is that `ASSERT_TRUE` on `page.Ok` becomes an expectation, so the test continues after a failure instead of stopping. That is harmless, since the next request does not depend on the first result, and a failure is still a failure. The body is still built with its explicit length of 15, so the bytes after the NUL are still compared.

The cookie test is the place for the other half of the session's promise. Today it sets the cookie and reads back "visit=42|no-cache" with no fault in between. I add a page that answers 500, expect the failure, and then ask for the cookie again in the same session. If a session were to recover from a fault by starting over with an empty cookie store, the second answer would be "|no-cache" and the check would fail. The present lines would pass in that case.

With shared helpers, a failed expectation reports a line inside the helper, which does not identify the case. I therefore put a `SCOPED_TRACE` in each loop that contains the address and says whether the request ran in a session of its own or in the shared one. This keeps the address in the output, as the present messages do, and it also covers the good page that follows a fault. The macro comes from googletest, which the tests already use.

The cost is run time: the answer that never ends is now fetched twice, and each fetch lasts until the total timeout expires. The timeouts are short for this very reason, so I accept that. Nothing in `HttpSession` or `FakeService` has to change. I expect the new checks to pass because they follow from the documented contract of `HttpSession` and `HttpResult`, but how `HttpSession::Get` resets its state between requests still has to be checked against its implementation.

@@ -2,7 +2,8 @@
  * Checks HttpGet and HttpSession over real loopback connections to a FakeService that each test
  * starts for itself. A test sets the answers by category id, fetches the matching addresses and
  * compares status, body or error text. The timeouts are short so that an answer without an end
- * fails soon.
+ * fails soon. The faults are fetched twice: each in a session of its own, and all in one shared
+ * session with a good page after each fault, because a session must stay usable after a fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,30 @@
   return options;
 }
 
+// Checks a success: exactly the bytes of Body, and nothing left over from an earlier request.
+void ExpectPage(const HttpResult& Result, const std::string& Body) {
+  EXPECT_TRUE(Result.Ok) << Result.Error;
+  EXPECT_EQ(Result.Status, 200);
+  EXPECT_EQ(Result.Body, Body);
+  EXPECT_TRUE(Result.Error.Message.empty()) << Result.Error;
+}
+
+// Checks a failure: Expected is a part of the error text.
+void ExpectFailure(const HttpResult& Result, const std::string& Expected) {
+  EXPECT_FALSE(Result.Ok);
+  // Bytes received before the fault must not be handed out, such as the first 5000 of a page that
+  // breaks off.
+  EXPECT_TRUE(Result.Body.empty());
+  EXPECT_NE(FormatFault(Result.Error).find(Expected), std::string::npos) << Result.Error;
+}
+
 TEST(HttpGet, ReturnsThePageBytesAndAsksForAFreshCopy) {
   FakeService service;
   // The length is given because the text holds a NUL, where a plain C string would end. 15 counts
   // 14 characters and the literal's closing NUL, so that last byte must arrive too.
   service.Set(0, FakeAnswer::Page(std::string("caf\xE9\r\nline\0two", 15)));
   const HttpResult page = HttpGet(PageUrl(service, 0), ShortTimeouts());
-  ASSERT_TRUE(page.Ok) << page.Error;
-  EXPECT_EQ(page.Status, 200);
-  EXPECT_EQ(page.Body, std::string("caf\xE9\r\nline\0two", 15));
+  ExpectPage(page, std::string("caf\xE9\r\nline\0two", 15));
 
   const HttpResult headers = HttpGet(service.Url() + "/show-cookie", ShortTimeouts());
   EXPECT_EQ(headers.Body, "|no-cache");
@@ -48,6 +64,10 @@
   HttpSession session(ShortTimeouts());
   ASSERT_TRUE(session.Get(service.Url() + "/set-cookie").Ok);
   EXPECT_EQ(session.Get(service.Url() + "/show-cookie").Body, "visit=42|no-cache");
+  // A fault in between does not lose them.
+  service.Set(1, FakeAnswer::Http(500));
+  ExpectFailure(session.Get(PageUrl(service, 1)), "HTTP status 500");
+  ExpectPage(session.Get(service.Url() + "/show-cookie"), "visit=42|no-cache");
   // A new session starts without them.
   EXPECT_EQ(HttpGet(service.Url() + "/show-cookie", ShortTimeouts()).Body, "|no-cache");
 }
@@ -61,6 +81,8 @@
   service.Set(4, {FakeAnswer::HugeWithLength, "", 200, 20u * 1024u * 1024u});
   service.Set(5, {FakeAnswer::HugeChunked, "", 200, 20u * 1024u * 1024u});
   service.Set(6, FakeAnswer::Http(404));
+  // No fault: the page that the shared session below fetches after each fault.
+  service.Set(0, FakeAnswer::Page("a good page"));
 
   struct Case {
     std::string url;
@@ -79,11 +101,17 @@
       {"not a url at all", "not a url at all"},
   };
   for (const Case& c : cases) {
-    const HttpResult r = HttpGet(c.url, ShortTimeouts());
-    EXPECT_FALSE(r.Ok) << c.url;
-    // Bytes received before the fault must not be handed out, such as the 5000 of page 2.
-    EXPECT_TRUE(r.Body.empty()) << c.url;
-    EXPECT_NE(FormatFault(r.Error).find(c.expected), std::string::npos) << c.url << ": " << r.Error;
+    SCOPED_TRACE("in a session of its own: " + c.url);
+    ExpectFailure(HttpGet(c.url, ShortTimeouts()), c.expected);
+  }
+
+  // One session for all cases: a fault must not spoil the page that follows it, neither with bytes
+  // of the failed page nor with its error text.
+  HttpSession session(ShortTimeouts());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in the shared session: " + c.url);
+    ExpectFailure(session.Get(c.url), c.expected);
+    ExpectPage(session.Get(PageUrl(service, 0)), "a good page");
   }
 }
 
